Streaming a large input on many threads holds many pieces of it in memory at once. That number follows the thread count alone, and two-input tools also read further blocks of the second input ahead. On a machine with many processors and little memory, the only remedy today is to run with fewer threads, which slows the rest of the program too. Please let an environment setting, TALLY_RING_BYTES, say roughly how many bytes of input may be held in pieces and read-ahead blocks. However small the value, the run must still finish. Without the setting, the amounts stay as they are.

The amount of input held in flight is fixed in two places. `stream_lines` resizes `g.slots` to the thread count plus 3, and `run_ring` keeps reading the second input ahead while `g->ahead.size()` is below `kAheadBlocks`, which is 8. Neither number takes memory into account. With 16 threads there are 19 slots, each with its own buffers, and a two-input run adds up to 8 blocks from this read-ahead. With 64 threads there are 67 slots.

A user short of memory can only lower the thread count. That works, but `thread_count()` also governs the library's other parallel parts, so a matrix step in the same program would lose its threads as well. What is missing is a limit that belongs to the ring and leaves the thread count alone.

I express the limit in bytes and not as a number of pieces. The existing settings for pieces are in bytes too, and a user knows how much memory is available but has no reason to know how large a piece is. The code can do the conversion, because `stream_piece_bytes` already gives the piece size for the stream at hand. I read the value through `setting`, so an absent, zero or negative value falls back to no limit. The comment above `setting` calls everything it reads test-only, which stops being true, so it has to be reworded.

With one input, the limit divided by the piece size is directly the number of slots. With two inputs the blocks read ahead need a share as well, or the limit would ignore up to eight of them. I give a quarter of the room to those blocks and halve the rest, since a slot then holds a part of both inputs. Both results are capped at the usual numbers, so a generous limit never makes the ring larger than it is today. `run_ring` needs the block count on every turn, so it becomes a field of `Ring`, set together with the slots before any thread starts.

Take 16 threads and suppose `stream_piece_bytes` gives 100. Today that means 19 slots and a read-ahead bound of 8 blocks, whatever the environment says. With `TALLY_RING_BYTES=1600` the room is 16 pieces. A one-input stream gets 16 slots. A two-input stream gets 16 / 4 = 4 blocks ahead and (16 - 4) / 2 = 6 slots. Without the setting, the numbers are 19 and 8 as before.

The lower end matters most. `TALLY_RING_BYTES=1` gives a room of 0, and a ring with no slots could not work at all, so each share is at least one. One slot should be enough: the piece in it is read, counted, converted and written before the slot is free for the next one. One block ahead should also be enough, because the pairing probably reads further blocks itself when a piece needs them. Threads that find nothing to do wait on `change`, as they already do when the ring is full.

The limit is approximate, and the comment should say so. The converted output held in the slots comes on top of the input bytes, and a piece can exceed its usual size. The first piece of a pipe is the clearest case, because the bytes read to find out whether the pipe is long enough probably all end up in it. Enforcing an exact budget would mean tracking every buffer under the lock, which is too much machinery for a setting whose purpose is to scale the ring down.

The setting must not affect results: the tools use the line or word count that `stream_lines` returns as well as the output it writes. A test should run one-input and two-input streams in fresh processes, because the value is read only once, with a tiny piece size and `TALLY_RING_BYTES` set to 1. It should compare output, messages and returned count with those of a single-threaded run. A ring of one slot also forces every piece through the same buffers, which makes it a good check that nothing is left over from the piece before.

@@ -23,7 +23,8 @@
 // Well below the 499 characters of a logical line, so a clean line is never cut.
 constexpr ptrdiff_t kLongestPlainLine = 400;
 
-// Test-only settings (a tiny piece, a low threshold), read once.
+// Settings from the environment, read once: test-only ones (a tiny piece, a low threshold) and
+// TALLY_RING_BYTES, for a machine short of memory (size_ring).
 long long setting(const char *name, long long fallback)
 {
     const char *text = std::getenv(name);
@@ -337,6 +338,7 @@
     std::deque<std::shared_ptr<Block>> ahead;
     Mark taken = {0, 0, 0};
     bool reading_ahead = false, ahead_done = false, pair_waits = false;
+    size_t ahead_blocks = 0; // how many blocks are read ahead of the pairing (size_ring)
     // The writer's: where the output stands.
     int number[2];
     Slot &at(long long piece)
@@ -388,9 +390,39 @@
     return end > 0;
 }
 
-// Blocks of the second input read ahead of the pairing: enough for it never to wait on a read or
-// a count, few enough to add little to the ring.
+// Blocks of the second input read ahead of the pairing when nothing limits the ring: enough for
+// it never to wait on a read or a count, few enough to add little to the ring.
 constexpr size_t kAheadBlocks = 8;
+
+// A share of a limited ring: at least one piece or block, so that the ring still gets through,
+// and never more than the usual number.
+size_t ring_share(size_t count, size_t usual)
+{
+    if (count < 1)
+        return 1;
+    return count < usual ? count : usual;
+}
+
+// Sets how many pieces the ring holds and how many blocks are read ahead: usually a piece for
+// each thread and three more, fewer where TALLY_RING_BYTES allows less input in memory. The limit
+// is a rough one: the pieces' outputs come on top, and a piece may be larger than usual (a pipe's
+// first one holds all that was read to see how long the pipe is).
+void size_ring(Ring *g, int threads)
+{
+    static const long long limit = setting("TALLY_RING_BYTES", 0);
+    size_t pieces = static_cast<size_t>(threads) + 3;
+    g->ahead_blocks = kAheadBlocks;
+    if (limit > 0) {
+        size_t room = static_cast<size_t>(limit) / stream_piece_bytes(g->s);
+        if (g->s->inputs == 2) {
+            // A quarter for the blocks ahead; each piece holds its part of both inputs.
+            g->ahead_blocks = ring_share(room / 4, kAheadBlocks);
+            room = (room - room / 4) / 2;
+        }
+        pieces = ring_share(room, pieces);
+    }
+    g->slots.resize(pieces);
+}
 
 // Reads the next block of the second input, up to its last line break (one reader of it at a
 // time); the lock is held on entry and on return.
@@ -686,7 +718,7 @@
             continue;
         }
         if (g->s->inputs == 2 && !g->reading_ahead && !g->ahead_done && !g->paired_all &&
-            g->ahead.size() < kAheadBlocks) {
+            g->ahead.size() < g->ahead_blocks) {
             read_ahead(g, &hold);
             continue;
         }
@@ -825,7 +857,7 @@
     if (s->carry_size > 0)
         g.start_carry.assign(static_cast<const unsigned char *>(s->carry),
                              static_cast<const unsigned char *>(s->carry) + s->carry_size);
-    g.slots.resize(static_cast<size_t>(threads) + 3);
+    size_ring(&g, threads);
     for (int i = 0; i < 2; i++)
         g.base_number[i] = g.number[i] = numbers[i];
     // A stream of unknown size shows how large it is only as it is read: a short one is the
